Programs can read the non-client metrics and the border width through SystemParametersInfo, but they cannot change them: SPI_SETNONCLIENTMETRICS and SPI_SETBORDER fail as unknown actions. A program that wants wider scroll bars, a taller caption or another menu font therefore has no way to ask for it. Both actions should work in the W and the A call. What was set should be read back, and GetSystemMetrics should agree with it, including the frame, maximized and minimum-height values derived from it. Sizes outside a usable range should be brought into it. Until something is set, all results stay as today.

SystemParameters answers read requests, and its comment says that unknown actions fail with ERROR_INVALID_PARAMETER. SPI_SETNONCLIENTMETRICS (0x002A) and SPI_SETBORDER (0x0006) have no case, so both end there. The comment above SystemParametersInfoW confirms it: nothing is ever stored. The values are also fixed at the point of reading. iBorderWidth is the literal 1, SPI_GETBORDER writes the literal 1, and every font is built from nothing but a weight.

Storing a value is therefore only half of the work. FillNonClientMetrics reads its sizes through GetSystemMetrics, and GetSystemMetrics searches a constexpr table. The window manager reads both: the non-client painting and the menu layout fetch the metrics through SystemParametersInfoW, while other code asks GetSystemMetrics for SM_CYFRAME or SM_CXHSCROLL. If a set action changed only one of these two sources, a caption could be painted at one height and laid out at another.

One possible design is a stored NONCLIENTMETRICSW that GetSystemMetrics consults in a long list of extra cases. I prefer to keep the table as the single source of the sizes. kMetrics stays as the constexpr set of defaults, and LiveMetrics holds a copy made on first use, which the set actions write to. The search in GetSystemMetrics then changes only the array it walks, and the size lines in FillNonClientMetrics remain correct without being rewritten.

Several metrics describe the same part, so SetMetrics takes a list of indexes and gives them one value. iScrollWidth goes to SM_CXVSCROLL, SM_CYVSCROLL and SM_CYVTHUMB, which keeps the arrows and thumb of a vertical bar square, and iScrollHeight does the same for the horizontal bar. iCaptionHeight sets both SM_CYSIZE and SM_CYCAPTION, and iSmCaptionHeight sets both SM_CYSMSIZE and SM_CYSMCAPTION. SM_CYMENU is one more than iMenuHeight, because the menu bar has a line below it.

The border has no metric of its own, but it is the difference between SM_CXFRAME and SM_CXDLGFRAME. With the default frame of 4 and the dialog frame of 3, BorderWidth gives 1, the same as the literal it replaces. SetBorder writes the frame metrics back from the dialog frame plus the new width. No second copy of the border exists that could drift away from the frame.

GetSystemMetrics also contains constants that silently assume the default frame and caption. SM_CYFULLSCREEN subtracts 18, the two maximized sizes add 8, and the two maximum track sizes add 12. These are one caption, two frames, and two frames plus 4. I express them that way, because otherwise a window with a thick frame would be maximized with part of its frame still on the screen. SM_CYMIN and SM_CYMINTRACK have the same dependency. SetBorder recomputes them as the caption plus two frames plus 1, which is 27 for the default values and matches the table.

As a first example, take an 800x600 screen and a program that reads the W structure, sets iCaptionHeight to 30 and passes it back with SPI_SETNONCLIENTMETRICS. Today the call returns FALSE, SM_CYCAPTION stays 18 and SM_CYFULLSCREEN stays 582. With the change the call returns TRUE, SM_CYCAPTION and SM_CYSIZE are 30, SM_CYFULLSCREEN is 570, and SM_CYMIN is 30 + 8 + 1 = 39. A second read of the structure gives 30 in iCaptionHeight.

As a second example, SPI_SETBORDER with param 5 fails today, and SPI_GETBORDER keeps answering 1. Afterwards SPI_GETBORDER answers 5 and SM_CXFRAME is 8. On the same 800-pixel-wide screen SM_CXMAXIMIZED becomes 816 instead of 808, and SM_CXMAXTRACK becomes 820 instead of 812. The order inside StoreNonClientMetrics matters here: it calls SetBorder last, so that the minimum height is computed from the caption height that was just stored.

Fonts need their own storage, since the table holds only integers. I keep the five of them as LOGFONTW in NonClientFonts, with DefaultFont supplying the present values: height -12, the given weight, character set 134 and the same face. FillFont now takes a stored font instead of a weight. It copies every field before lfFaceName in one step, which is valid because LOGFONTA and LOGFONTW differ only in the type of that last member. Its two branches for writing the face name do not change. SPI_GETICONTITLELOGFONT has no set action here, so it simply passes DefaultFont(400) and gives what it gives now.

The opposite direction is StoredFont, and its input comes from the caller. The face name may fill all 32 elements without a terminator, so the search for the end stops after 31 elements. An ANSI name is converted to wide characters before it is stored. The target starts zeroed and takes at most 31 characters, so the stored name is always terminated, and FillFont may treat it as an ordinary string. A font set through the A call can thus be read through the W call, and the other way round.

Sizes need limits as well. A negative scroll bar width or a caption height of zero would reach layout code that probably expects positive numbers, and a huge value could overflow in the sums above. PartSize keeps each part between 8 and 100, and SetBorder keeps the border between 1 and 50. An iMenuHeight of 4 is therefore stored as 8, and SM_CYMENU becomes 9. Adjusting the value is friendlier than failing the whole call, because a caller that reads the metrics back sees what is in force. SetBorder takes a LONGLONG, so the unsigned param and the signed structure field both convert without changing value.

The checks on the structure follow the read action: a null pointer returns FALSE, and cbSize must be the exact size, with param either 0 or that size. They run before anything is written, so a rejected call leaves the stored values alone. SPI_SETBORDER is different, because its value is in param and its data pointer is normally null. The comment about null pointers has to mention that exception. The two action values are Win32's fixed numbers, and I keep them under local names here so that they cannot clash with names in a shared header.

The last parameter remains ignored. Nothing is saved to disk and no WM_SETTINGCHANGE is sent, so a program that changes the metrics has to refresh its own windows. Windows that already exist probably keep their client rectangle until their frame is next calculated. I accept that, because the present callers only read and rely on no notification. The comment above SystemParametersInfoW should say so, since its claim that nothing is stored becomes false.

A test should first pin the defaults: border 1, and 582, 812 and 808 on an 800x600 screen. It should then set the metrics through one call and read them through the other, comparing sizes, weights and a Chinese face name, and check the derived metrics for a border of 5. Further cases are a wrong cbSize, which must fail with ERROR_INVALID_PARAMETER and change nothing, and sizes below and above the limits. The settings live as long as the process, so such a test must save the original structure and set it again at the end. Otherwise later tests would run with its metrics.

@@ -1,7 +1,10 @@
 // System metrics, non-client metrics, the version word and module
-// instances: the classic 96-DPI values in one table.
+// instances: the classic 96-DPI values in one table, and the non-client
+// metrics that a program sets over them.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/display/display.h"
 #include "platform/user/window_object.h"
@@ -9,7 +12,7 @@
 namespace platform {
 namespace {
 
-// Metrics that do not depend on the screen size. Index → value.
+// The defaults of the metrics that do not depend on the screen size. Index → value.
 constexpr std::array<std::pair<int, int>, 62> kMetrics{{
     {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},     {SM_CYCAPTION, 18},      {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},      {SM_CYVTHUMB, 16},
@@ -29,6 +32,34 @@
     {SM_CMONITORS, 1},      {SM_SAMEDISPLAYFORMAT, 1},
 }};
 
+// The set actions of SystemParameters, with Win32's values.
+constexpr UINT kSetBorder = 0x0006;            // SPI_SETBORDER
+constexpr UINT kSetNonClientMetrics = 0x002A;  // SPI_SETNONCLIENTMETRICS
+
+// The metrics in force: a copy of the table that the set actions write to.
+auto& LiveMetrics() {
+  static auto metrics = kMetrics;
+  return metrics;
+}
+
+// Gives every listed metric the same value.
+void SetMetrics(std::initializer_list<int> indexes, int value) {
+  for (auto& [metric, current] : LiveMetrics()) {
+    if (std::find(indexes.begin(), indexes.end(), metric) != indexes.end()) current = value;
+  }
+}
+
+// The sizing border is what a sizable frame has beyond a dialog frame.
+int BorderWidth() { return GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME); }
+
+// Keeps the border between 1 and 50. The minimum height follows: a caption, the line below it and
+// both frames.
+void SetBorder(LONGLONG width) {
+  const int frame = GetSystemMetrics(SM_CXDLGFRAME) + static_cast<int>(std::clamp<LONGLONG>(width, 1, 50));
+  SetMetrics({SM_CXFRAME, SM_CYFRAME}, frame);
+  SetMetrics({SM_CYMIN, SM_CYMINTRACK}, GetSystemMetrics(SM_CYCAPTION) + 2 * frame + 1);
+}
+
 // GetVersion returns this value while no override is set.
 constexpr DWORD kNt51 = 0x0A280105;  // build 2600, NT 5.1
 
@@ -41,17 +72,25 @@
 // Module instances are distinct values that are never handles of any kind.
 HINSTANCE ModuleValue(int index) { return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x00400000 + index * 0x01000000)); }
 
-// Zeroes the whole LOGFONT, so every field not set here is 0. A height of -12 asks for a character
-// height of 12 rather than a cell height. The face name is cut to 31 characters, so the zeroed
-// last element of the 32-element array stays as its terminator. Char picks between the ANSI and
-// the wide copy.
-template <class LogFont, class Char>
-void FillFont(LogFont& font, int weight) {
-  std::memset(&font, 0, sizeof(font));
+// Every field not set here is 0. A height of -12 asks for a character height of 12 rather than a
+// cell height.
+LOGFONTW DefaultFont(int weight) {
+  LOGFONTW font{};
   font.lfHeight = -12;
   font.lfWeight = weight;
-  font.lfCharSet = 134;  // GB2312_CHARSET
-  const WideString face = Utf8ToWideString("宋体");
+  font.lfCharSet = GB2312_CHARSET;
+  Utf8ToWideString("宋体").copy(font.lfFaceName, LF_FACESIZE - 1);
+  return font;
+}
+
+// Copies a stored font to the caller. The two structures differ only in the face name, which comes
+// last. It is cut to 31 characters, so the zeroed last element of the 32-element array stays as
+// its terminator. Char picks between the ANSI and the wide copy.
+template <class LogFont, class Char>
+void FillFont(LogFont& font, const LOGFONTW& source) {
+  std::memset(&font, 0, sizeof(font));
+  std::memcpy(&font, &source, offsetof(LOGFONTW, lfFaceName));
+  const WideString face = source.lfFaceName;
   if constexpr (sizeof(Char) == 1) {
     const AnsiString ansi = WideToAnsiString(face);
     // The ANSI structure gets the face converted to the ANSI code page, capped at 31 bytes.
@@ -61,33 +100,86 @@
   }
 }
 
-// The caller's cbSize survives the memset, and every field not set here is zero. The caption fonts
-// get weight 700 and the others 400. Sizes are read back through GetSystemMetrics, so they always
-// match the table.
+// The wide form of a caller's font. The caller's face name may lack a terminator; the stored one
+// always has it.
+template <class LogFont>
+LOGFONTW StoredFont(const LogFont& given) {
+  LOGFONTW font{};
+  std::memcpy(&font, &given, offsetof(LOGFONTW, lfFaceName));
+  const auto* first = given.lfFaceName;
+  const auto* last = std::find(first, first + LF_FACESIZE - 1, 0);
+  WideString face;
+  if constexpr (std::is_same_v<LogFont, LOGFONTA>) {
+    face = AnsiToWideString({first, static_cast<std::size_t>(last - first)});
+  } else {
+    face.assign(first, last);
+  }
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  return font;
+}
+
+// The fonts in force. By default the caption fonts have weight 700 and the others 400.
+struct NonClientFonts {
+  LOGFONTW caption = DefaultFont(700);
+  LOGFONTW smCaption = DefaultFont(700);
+  LOGFONTW menu = DefaultFont(400);
+  LOGFONTW status = DefaultFont(400);
+  LOGFONTW message = DefaultFont(400);
+};
+
+NonClientFonts& Fonts() {
+  static NonClientFonts fonts;
+  return fonts;
+}
+
+// The caller's cbSize survives the memset, and every field not set here is zero. Sizes are read
+// back through GetSystemMetrics, so they always match the metrics in force.
 template <class Metrics, class Char>
 bool FillNonClientMetrics(Metrics& ncm) {
   const UINT size = ncm.cbSize;
   std::memset(&ncm, 0, sizeof(ncm));
   ncm.cbSize = size;
-  ncm.iBorderWidth = 1;
+  ncm.iBorderWidth = BorderWidth();
   ncm.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   ncm.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
   ncm.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
   ncm.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-  FillFont<decltype(ncm.lfCaptionFont), Char>(ncm.lfCaptionFont, 700);
+  FillFont<decltype(ncm.lfCaptionFont), Char>(ncm.lfCaptionFont, Fonts().caption);
   ncm.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
   ncm.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-  FillFont<decltype(ncm.lfSmCaptionFont), Char>(ncm.lfSmCaptionFont, 700);
+  FillFont<decltype(ncm.lfSmCaptionFont), Char>(ncm.lfSmCaptionFont, Fonts().smCaption);
   ncm.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
   ncm.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-  FillFont<decltype(ncm.lfMenuFont), Char>(ncm.lfMenuFont, 400);
-  FillFont<decltype(ncm.lfStatusFont), Char>(ncm.lfStatusFont, 400);
-  FillFont<decltype(ncm.lfMessageFont), Char>(ncm.lfMessageFont, 400);
+  FillFont<decltype(ncm.lfMenuFont), Char>(ncm.lfMenuFont, Fonts().menu);
+  FillFont<decltype(ncm.lfStatusFont), Char>(ncm.lfStatusFont, Fonts().status);
+  FillFont<decltype(ncm.lfMessageFont), Char>(ncm.lfMessageFont, Fonts().message);
   return true;
 }
 
+// Keeps a bar, caption or menu size within what can be drawn and hit.
+int PartSize(int size) { return std::clamp(size, 8, 100); }
+
+// Puts the caller's sizes and fonts in force, with every metric that describes the same part.
+template <class Metrics>
+void StoreNonClientMetrics(const Metrics& ncm) {
+  // Scroll arrows and thumbs stay square.
+  SetMetrics({SM_CXVSCROLL, SM_CYVSCROLL, SM_CYVTHUMB}, PartSize(ncm.iScrollWidth));
+  SetMetrics({SM_CYHSCROLL, SM_CXHSCROLL, SM_CXHTHUMB}, PartSize(ncm.iScrollHeight));
+  SetMetrics({SM_CXSIZE}, PartSize(ncm.iCaptionWidth));
+  SetMetrics({SM_CYSIZE, SM_CYCAPTION}, PartSize(ncm.iCaptionHeight));
+  SetMetrics({SM_CXSMSIZE}, PartSize(ncm.iSmCaptionWidth));
+  SetMetrics({SM_CYSMSIZE, SM_CYSMCAPTION}, PartSize(ncm.iSmCaptionHeight));
+  SetMetrics({SM_CXMENUSIZE}, PartSize(ncm.iMenuWidth));
+  SetMetrics({SM_CYMENUSIZE}, PartSize(ncm.iMenuHeight));
+  SetMetrics({SM_CYMENU}, PartSize(ncm.iMenuHeight) + 1);  // with the line below the bar
+  // Last, because the minimum height depends on the caption height.
+  SetBorder(ncm.iBorderWidth);
+  Fonts() = {StoredFont(ncm.lfCaptionFont), StoredFont(ncm.lfSmCaptionFont), StoredFont(ncm.lfMenuFont),
+             StoredFont(ncm.lfStatusFont), StoredFont(ncm.lfMessageFont)};
+}
+
 // Wide picks the W or the A structure. Unknown actions fail with ERROR_INVALID_PARAMETER. A null
-// data pointer fails without setting the last error.
+// data pointer fails without setting the last error, except for kSetBorder, which uses only param.
 template <bool Wide>
 BOOL SystemParameters(UINT action, UINT param, LPVOID data) {
   const SIZE screen = display::Current().ScreenSize();
@@ -116,9 +208,24 @@
       if (data == nullptr) return FALSE;
       *static_cast<RECT*>(data) = RECT{0, 0, screen.cx, screen.cy};
       return TRUE;
+    case kSetNonClientMetrics: {
+      using Metrics = std::conditional_t<Wide, NONCLIENTMETRICSW, NONCLIENTMETRICSA>;
+      if (data == nullptr) return FALSE;
+      const auto* ncm = static_cast<const Metrics*>(data);
+      // The sizes are checked as for reading, before anything is stored.
+      if (ncm->cbSize != sizeof(Metrics) || (param != 0 && param != sizeof(Metrics))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      StoreNonClientMetrics(*ncm);
+      return TRUE;
+    }
+    case kSetBorder:
+      SetBorder(param);
+      return TRUE;
     case SPI_GETBORDER:
       if (data == nullptr) return FALSE;
-      *static_cast<int*>(data) = 1;
+      *static_cast<int*>(data) = BorderWidth();
       return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
       if (data == nullptr) return FALSE;
@@ -135,9 +242,9 @@
     case SPI_GETICONTITLELOGFONT:
       if (data == nullptr) return FALSE;
       if constexpr (Wide) {
-        FillFont<LOGFONTW, WCHAR>(*static_cast<LOGFONTW*>(data), 400);
+        FillFont<LOGFONTW, WCHAR>(*static_cast<LOGFONTW*>(data), DefaultFont(400));
       } else {
-        FillFont<LOGFONTA, char>(*static_cast<LOGFONTA*>(data), 400);
+        FillFont<LOGFONTA, char>(*static_cast<LOGFONTA*>(data), DefaultFont(400));
       }
       return TRUE;
     default:
@@ -160,7 +267,8 @@
 
 // Metrics that depend on the screen are computed from the current display on every call, and the
 // rest are found by a linear search of the table. Unknown indexes give 0. For example, on an
-// 800x600 screen SM_CYFULLSCREEN is 582, SM_CXMAXTRACK is 812 and SM_CXMAXIMIZED is 808.
+// 800x600 screen with the default caption and frame, SM_CYFULLSCREEN is 582, SM_CXMAXTRACK is 812
+// and SM_CXMAXIMIZED is 808.
 int GetSystemMetrics(int index) {
   const SIZE screen = platform::display::Current().ScreenSize();
   switch (index) {
@@ -173,25 +281,26 @@
     case SM_CXFULLSCREEN:
       return screen.cx;
     case SM_CYFULLSCREEN:
-      return screen.cy - 18;  // the work area less a caption
+      return screen.cy - GetSystemMetrics(SM_CYCAPTION);  // the work area less a caption
     case SM_CXMAXTRACK:
-      return screen.cx + 12;
+      return screen.cx + 2 * GetSystemMetrics(SM_CXFRAME) + 4;
     case SM_CYMAXTRACK:
-      return screen.cy + 12;
+      return screen.cy + 2 * GetSystemMetrics(SM_CYFRAME) + 4;
     case SM_CXMAXIMIZED:
-      return screen.cx + 8;
+      return screen.cx + 2 * GetSystemMetrics(SM_CXFRAME);  // the frame lies off the screen
     case SM_CYMAXIMIZED:
-      return screen.cy + 8;
+      return screen.cy + 2 * GetSystemMetrics(SM_CYFRAME);
     default:
       break;
   }
-  for (const auto& [metric, value] : platform::kMetrics) {
+  for (const auto& [metric, value] : platform::LiveMetrics()) {
     if (metric == index) return value;
   }
   return 0;
 }
 
-// The last parameter is ignored, and nothing is ever stored.
+// The last parameter is ignored: what is set lasts as long as the process, nothing is saved to disk
+// and no WM_SETTINGCHANGE is sent.
 BOOL SystemParametersInfoW(UINT action, UINT param, LPVOID data, UINT) {
   return platform::SystemParameters<true>(action, param, data);
 }
